Several checks in the virtual-channel window tests cannot catch an unwanted request. The repeated programme number is judged before the event loop has run, so a second read would pass unnoticed. Refused input is never checked for traffic. The test about missing rights finds the send button off but never triggers it, and for refused programmes it looks only at the last request.

These checks should fail when the window sends something it should not. Composing a programme should also be shown to leave the station alone until it is sent, because a stray write would overwrite a stored background programme.

The weakness is one of timing. A request from the window does not appear in `server.requests` at the moment a control is used. The window queues a command, the session sends it from the event loop, and the stand-in server reads it from its socket, again in the event loop. A check that reads `server.requests` directly after a click therefore sees only what arrived before the click.

The clearest case is the spin box. The test sets `SpinHiNr` to 7 a second time and on the next line compares `server.requests.size()` with `first + 1`. No event is processed between those two lines. The comparison holds whether or not the window has asked for another read, so the comment about nothing being read again is not really tested.

Take `first` as 4. After the first change to 7, the server holds 5 requests. Suppose a faulty window reads again on the second `setValue(7)`. Under the present lines the size is still 5 at the comparison and the test passes. With event time in between, the requests from index 5 on are a list holding `A1: h7!`, which is not empty, so the test fails as it should. With the program as it stands, that list is empty.

The file already has the right idea in one place. For the window without the read right, it calls `ProcessEventsFor(50)` and only then compares the request list. I want that pattern under one name, so I put `SentSince` into the `VirtuTest` class. It processes events for 50 ms and returns `Since(first)`. The fixture configures a 5 ms send timer, so 50 ms leaves room for several ticks.

I considered using `Settle` for this instead. `Settle` waits until the window is idle, and a window that has not queued anything is idle at once, so it may return without giving a late request any time. It is the right wait after an action that is meant to talk to the station. It is the wrong one for proving silence. `WaitFor` on the request count has the opposite problem, since it would have to run out its whole bound whenever the program is correct.

For the spin box I also go back to programme 0 afterwards. The complete list since `first` then has to be `A1: h7!` followed by `A1: h0!`, and the edit has to show the stored entries of programme 0 again. This shows that the silence after the repeated 7 comes from the unchanged value and not from a spin box that has stopped reading.

The refused inputs have a plainer gap. Each case compares the message and the text of `EditProg`, but nothing looks at the traffic, although the test promises that wrong input changes nothing. I take the request count before `c.act()` and require an empty list after the existing checks. Taking the count inside the loop ties a stray request to the case named by `SCOPED_TRACE`. The message is still compared before the extra event time, so that check keeps its present meaning.

The rights test says that nothing is sent, yet it only asserts that `TBtn15` is disabled. I trigger the action in all three situations: no write right, no read right, and programmes refused by the station. A disabled `QAction` ignores `trigger()`, so the expected result is an empty list each time. Triggering the action is also safer than calling `BtnSendClick` directly, because whether that handler checks the rights itself would still have to be confirmed. The operator can only reach it through the button anyway.

In the first and third of these situations I also compare the stored programme before and after. The request list says what left the client, and the programme map says what the station holds. In the first situation the text in question is a real programme, so a stray write or a clearing would show in either place. For the window without the read right the request list is enough.

The refused programme read has a check that is too narrow. `Since(first).last()` being `A1: h0!` says nothing about the requests before it. A list of `whoami` and `A1: h0!` alone would pass today, even though the comment above says that the channel names are still read. I replace it with the complete list of `whoami`, the directory query, `A1: kanal## **` and `A1: h0!`. The last element is the same, so nothing that is checked now gets lost.

A separate test is worth having for composing a programme, because no single refusal or right covers it. It stores a programme in slot 0, opens the window and uses the controls one after another: plus, minus, a factor of 0.5, delete, dragging and generate. After each step it compares the source lines, requires an empty request list and requires the stored programme to be untouched. Comparing the source lines matters, because a step that did nothing would otherwise satisfy the silence for the wrong reason.

The expected lines follow from the sort order of the sources, which is station, then factor, then channel. Channel 2 at -1 comes before channel 3 at 0.5, and channel 1 at 1 comes last. Deleting row 0 removes channel 2, and dragging brings it back at factor 1, after channel 1. The generated text is then `A1: H 0='A1: dVSUM 3 0.5, A1: dVSUM 1..2, A1: dVIRT 4=`. I leave the clearing button out of the table, because whether it keeps the source list is a separate question that this test should not settle by accident.

The same test ends with a real send. After the clearing text `A1: H 0=''` is in the edit, the station must still hold its old programme. Only then is `TBtn15` triggered, and the requests must be exactly that text followed by the read `A1: h!0`. This positive end shows that the connection worked throughout, so the empty lists before it mean something.

Finally, the cases with unusual station replies get the same full comparison. Too many names, no names and names made of markup should each lead to the normal four requests of an opening and to nothing else, because reply text is data and must not provoke a command. The count is taken before each window opens, so the cases stay independent. The cost of all this is about 50 ms per check, which I find acceptable for checks that can now fail.

@@ -43,6 +43,13 @@
     TVirtuForm *Virtu() { return OpenLoaded<TVirtuForm>(wkVirtu); }
     // Waits up to 20 seconds for the window's queue to run empty.
     void Settle(TVirtuForm *w) { ASSERT_TRUE(WaitFor([w] { return Idle(w); }, 20000)); }
+    // The requests from index first on, read after a little more event time. A request reaches the
+    // server only through the event loop, so one still on its way would be missed without it.
+    QStringList SentSince(int first)
+    {
+        ProcessEventsFor(50);
+        return Since(first);
+    }
     // Station 2 of the simulator, shown as "A1"; find is dereferenced directly, so station 2 must
     // exist in the model.
     SimStation &A1() { return *server.model.find(2); }
@@ -86,11 +93,17 @@
     const int first = int(server.requests.size());
     w->SpinHiNr->setValue(7);
     Settle(w);
-    EXPECT_EQ(Since(first), QStringList({"A1: h7!"}));
+    EXPECT_EQ(SentSince(first), QStringList({"A1: h7!"}));
     EXPECT_EQ(w->EditProg->text(), "A1: H7=''");
-    // The spin box already holds 7, so nothing is read again.
+    // The spin box already holds 7, so nothing is read again, not even a little later.
     w->SpinHiNr->setValue(7);
-    EXPECT_EQ(server.requests.size(), first + 1);
+    EXPECT_EQ(SentSince(first + 1), QStringList());
+    EXPECT_EQ(w->EditProg->text(), "A1: H7=''");
+    // A number that does change is read, so the silence above comes from the unchanged value.
+    w->SpinHiNr->setValue(0);
+    Settle(w);
+    EXPECT_EQ(SentSince(first), QStringList({"A1: h7!", "A1: h0!"}));
+    EXPECT_EQ(w->EditProg->text(), "A1: H0='A1: dVSUM 1, A1: dVIRT 2=");
 }
 
 TEST_F(VirtuTest, AGeneratedProgrammeIsSentAndReadBackUnchanged)
@@ -181,6 +194,55 @@
     EXPECT_EQ(w->ListZiel->count(), 0);
     w->ListQuellEndDrag(w->ListZiel);
     EXPECT_EQ(Lines(w->ListZiel), QStringList({"A1: Ka 1 x     1.00", "A1: Ka 4 x     1.00"}));
+}
+
+TEST_F(VirtuTest, ComposingAProgrammeLeavesTheStationAloneUntilItIsSent)
+{
+    const QString stored = "'A1: dVSUM 1, A1: dVIRT 2=";
+    A1().programmes[0] = stored;
+    TVirtuForm *w = Virtu();
+    // The steps run in order on one window. The source lines after each step show that the step
+    // did its work, so that its silence means something.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        QStringList sources;
+    } steps[] = {
+        {"plus", [w] { Select(w->ListQuell, {0}); w->BtnPlusClick(); }, {"A1: Ka 1 x     1.00"}},
+        {"minus", [w] { Select(w->ListQuell, {1}); w->BtnMinusClick(); },
+         {"A1: Ka 2 x    -1.00", "A1: Ka 1 x     1.00"}},
+        {"factor", [w] { w->EditFak->setText("0.5"); Select(w->ListQuell, {2}); w->BtnMalClick(); },
+         {"A1: Ka 2 x    -1.00", "A1: Ka 3 x     0.50", "A1: Ka 1 x     1.00"}},
+        {"delete", [w] { Select(w->ListZiel, {0}); w->BtnDeleteClick(); },
+         {"A1: Ka 3 x     0.50", "A1: Ka 1 x     1.00"}},
+        {"drag", [w] { Select(w->ListQuell, {1}); w->ListQuellEndDrag(w->ListZiel); },
+         {"A1: Ka 3 x     0.50", "A1: Ka 1 x     1.00", "A1: Ka 2 x     1.00"}},
+        {"generate", [w] { Select(w->ListQuell, {3}); w->BtnGeneClick(); },
+         {"A1: Ka 3 x     0.50", "A1: Ka 1 x     1.00", "A1: Ka 2 x     1.00"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = int(server.requests.size());
+        step.act();
+        EXPECT_EQ(Lines(w->ListZiel), step.sources);
+        EXPECT_EQ(SentSince(before), QStringList());
+        EXPECT_EQ(A1().programmes.at(0), stored);
+    }
+    EXPECT_EQ(w->EditProg->text(), "A1: H 0='A1: dVSUM 3 0.5, A1: dVSUM 1..2, A1: dVIRT 4=");
+
+    // The clearing programme is only text in the edit too, until it is sent.
+    const int first = int(server.requests.size());
+    w->BtnHDelClick();
+    EXPECT_EQ(w->EditProg->text(), "A1: H 0=''");
+    EXPECT_EQ(SentSince(first), QStringList());
+    EXPECT_EQ(A1().programmes.at(0), stored);
+    // Sending writes it once and reads it back once.
+    w->TBtn15->trigger();
+    Settle(w);
+    EXPECT_EQ(SentSince(first), QStringList({"A1: H 0=''", "A1: h!0"}));
+    EXPECT_EQ(A1().programmes.at(0), "''");
+    EXPECT_EQ(w->EditProg->text(), "A1: H0=''");
 }
 
 TEST_F(VirtuTest, WrongInputGivesItsMessageAndChangesNothing)
@@ -213,11 +275,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int first = int(server.requests.size());
         c.act();
-        // Exactly one message per case, with the edit unchanged.
+        // Exactly one message per case, with the edit unchanged and nothing sent.
         EXPECT_EQ(answers.seen, QStringList({c.message}));
         answers.seen.clear();
         EXPECT_EQ(w->EditProg->text(), "unchanged");
+        EXPECT_EQ(SentSince(first), QStringList());
     }
     // Only the "no target" case added a source; neither rejected factor did.
     EXPECT_EQ(Lines(w->ListZiel), QStringList({"A1: Ka 6 x     1.00"}));
@@ -242,12 +306,19 @@
     EXPECT_FALSE(w->TBtn19->isEnabled());
     EXPECT_TRUE(w->TBtn21->isEnabled());
     EXPECT_TRUE(w->TBtn23->isEnabled());
+    // Triggered all the same, the send button that is off sends nothing, and the station keeps its
+    // programme.
+    const QString stored = A1().programmes.at(0);
+    int first = int(server.requests.size());
+    w->TBtn15->trigger();
+    EXPECT_EQ(SentSince(first), QStringList());
+    EXPECT_EQ(A1().programmes.at(0), stored);
     w->close();
 
     // No read right: nothing after the identification.
     server.model.attached().rights = 0;
     // Requests made before the window opens, for the comparison below.
-    int first = int(server.requests.size());
+    first = int(server.requests.size());
     // Opened without Virtu()'s load wait; the waits below look for the identification and then for
     // the window to settle.
     Open<TVirtuForm>(wkVirtu);
@@ -255,11 +326,12 @@
     // The window just opened is the last subwindow in creation order.
     const auto *denied = qobject_cast<TVirtuForm *>(form->MdiArea()->subWindowList(QMdiArea::CreationOrder).last());
     ASSERT_TRUE(WaitFor([denied] { return !denied->Gauge1->isVisible() && denied->Steps().StepList.isEmpty(); }));
-    // A little more event time, so a request sent late would still show up.
-    ProcessEventsFor(50);
-    EXPECT_EQ(Since(first), QStringList({"whoami", "aa:dirn_,ver.,dirn_,dirn"}));
+    EXPECT_EQ(SentSince(first), QStringList({"whoami", "aa:dirn_,ver.,dirn_,dirn"}));
     EXPECT_EQ(denied->ListQuell->count(), 0);
     EXPECT_FALSE(denied->TBtn15->isEnabled());
+    // The send button adds nothing to these two requests.
+    denied->TBtn15->trigger();
+    EXPECT_EQ(SentSince(first + 2), QStringList());
 
     // The station refuses the programmes: the load ends without the right.
     server.model.attached().rights = 5;
@@ -267,11 +339,17 @@
     A1().locked = {"H"};
     first = int(server.requests.size());
     TVirtuForm *refused = Virtu();
-    // The programme read is the last request; its refusal leaves the edit empty and sending off.
-    EXPECT_EQ(Since(first).last(), "A1: h0!");
+    // The channel names are read, and the programme read is the last request; its refusal leaves
+    // the edit empty and sending off.
+    EXPECT_EQ(SentSince(first), QStringList({"whoami", "aa:dirn_,ver.,dirn_,dirn", "A1: kanal## **", "A1: h0!"}));
     EXPECT_EQ(refused->EditProg->text(), "");
     EXPECT_FALSE(refused->TBtn15->isEnabled());
     EXPECT_EQ(refused->Meld->text(), "Benutzer 1 darf nicht schreiben (eigene Station)");
+    // The empty edit must not reach the programme that the station holds.
+    first = int(server.requests.size());
+    refused->TBtn15->trigger();
+    EXPECT_EQ(SentSince(first), QStringList());
+    EXPECT_EQ(A1().programmes.at(0), stored);
 }
 
 TEST_F(VirtuTest, TheRestoredStationIsShownAndHelpModeAsksForTheTopic)
@@ -320,7 +398,11 @@
         SCOPED_TRACE(c.name);
         A1().params["KANAL"] = c.names;
         A1().programmes[0] = c.programme;
+        const int first = int(server.requests.size());
         TVirtuForm *w = Virtu();
+        // Whatever the replies hold, the window sends the four requests of an opening and no more.
+        EXPECT_EQ(SentSince(first),
+                  QStringList({"whoami", "aa:dirn_,ver.,dirn_,dirn", "A1: kanal## **", "A1: h0!"}));
         ASSERT_EQ(w->ListQuell->count(), c.list.size());
         for (int row = 0; row < w->ListQuell->count(); ++row)
             EXPECT_EQ(w->ListQuell->item(row)->text(), "A1: Ka" + QString::number(row + 1) + "=" + c.list.at(row));
